A credential_process that leaves something running in the background, such as a token cache or an agent, makes us hang. The helper itself exits at once, but the background process inherits its standard output or standard error, and we keep reading until that process ends too. A failing helper's error is held back in the same way.

Once the helper has exited, we should wait at most about a second longer for output, and then use its exit status and what has arrived. If it succeeded and its standard output is closed, an open standard error should not delay us at all. Helpers that are still running may take as long as they need.

runCredentialProcess starts the helper, closes its own copies of the write ends, calls drain, and only then calls waitFor. The order is sensible for a simple helper, because a process that prints a lot must be read while it runs. The trouble is what drain takes as its signal to finish. It loops while open_count is above zero, and it calls poll with a timeout of -1, so it waits without limit for both pipes to reach their end.

A pipe reaches its end when the last copy of its write end is closed, not when the helper exits. Anything the helper starts inherits its standard output and standard error unless the helper redirects them. A helper that launches a small caching agent and returns therefore leaves two open write ends behind. The helper is finished and its JSON is already in the pipe, yet poll keeps waiting for the agent. The exit status is not collected either, because waitFor comes after drain.

Take the command sh -c 'echo "$0"; sleep 600 &' with some JSON as its last word. The shell prints and exits within milliseconds, but sleep holds both pipes. Under the present loop the caller gets its answer after about 600 seconds, when sleep ends. If the background process is a real agent that never exits, the caller never gets an answer.

The failing case is just as bad. With sh -c 'echo "login expired" >&2; sleep 600 & exit 3', the user should learn quickly that the helper failed and why. Today the ConfigError is only thrown after drain returns, so the message waits for the same 600 seconds. Someone watching the program sees a silent hang instead of an instruction to log in.

So the end of the helper has to become a second reason to stop reading. The loop therefore needs to ask, while it reads, whether the process has ended. waitpid with WNOHANG answers that, but it also collects the status, and a status can be collected only once. If drain made that call on a bare pid, the later waitFor would fail with ECHILD and return its initial 0, which would turn a failed helper into a successful one.

That is why I want a small class, HelperProcess, that owns the pid, the status and the fact that the process has ended. hasEnded asks without blocking, waitStatus blocks if it must, and both go through one private function that does nothing once the status is known. This also prevents a second waitpid on a pid that the system may already have given to another process. Copying is deleted, since two copies could each try to collect the same status. spawn can still return the object by value, because it returns a temporary.

When waitpid fails with anything other than EINTR, waitFor today gives up and returns 0. This can happen when the host program ignores SIGCHLD, so that the system discards the status. I keep that outcome: any non-zero result marks the helper as ended, and the status stays 0. Turning it into an error might be defensible, but it is a separate decision and would break helpers that work today in such a host program.

poll cannot watch a process directly, so while the helper runs it gets a timeout of kExitCheckMs, which is 50 milliseconds, and the loop asks again after each round. A Linux process descriptor would avoid the repeated wake-ups, but it needs a recent kernel and a raw system call on some C libraries. A SIGCHLD handler is not something library code should install in its host. Twenty cheap wake-ups a second are a small price, and an ordinary helper hardly notices them, because the end of its pipes wakes poll immediately.

Stopping at the very moment the helper exits would be too eager. Everything the helper itself wrote is in the pipes by then, but a wrapper script may have passed its output through a child, for example a filter, that finishes slightly later. Such setups work today because drain waits for the end of the pipes. I therefore allow kLinger, one second from the moment the exit is noticed, and keep reading during that time. If both pipes close earlier, the loop ends earlier.

The limit has to be a fixed deadline and not one second of silence. A background process that writes a line every half second would otherwise keep us reading without end. The deadline uses the steady clock, so a change of the system time does not move it, and millisecondsUntil rounds up so that the loop does not stop just before the deadline. An interrupted poll still goes back to the top of the loop, where the remaining time is computed afresh. The cost is that output which a leftover child prints more than a second after the helper's exit no longer counts; that is inherent in the request.

One common case deserves better than a full second. Scripts often start an agent with its standard output redirected but forget standard error. Then standard output reaches its end while standard error stays open. Standard error is passed on only to failureReason, so when the helper has ended with status 0 there is nothing left worth reading. The loop checks for exactly that, through succeeded, and stops. In this case the caller waits roughly 50 milliseconds at most after the exit. A failed helper still gets the full second, so a late complaint is not cut off.

Under the new loop the first example returns its JSON about one second after the shell exits, instead of after 600. The second one throws the ConfigError after about the same second, with status 3 and the text "login expired" handed to failureReason. A helper that runs for two minutes while somebody approves a login has no deadline at all, because deadline is set only after hasEnded returns true. A helper that closes both pipes and keeps working also behaves as before: drain ends, and waitStatus blocks until the process has ended.

Two things around the loop change as a consequence. The comment about our copies of the write ends says the reads would never end without the resets; from now on they would end, but only after the linger time, so the comment has to say that. Also, the pipes are probably closed when runCredentialProcess returns, so an agent that later writes to its inherited output would get a broken pipe. It would meet the same fate today if our program exited, and a background process should redirect its output anyway.

The profile code reaches this function for every credential_process setting it resolves without a ProcessRunner of its own, and credentials that expire are fetched again, so the saved time counts on each refresh. Tests should use sh with a background sleep of a few seconds and check three things: the output arrives well before the sleep ends, a non-zero exit is reported with its complaint, and a background child that prints after a fraction of a second is still included. A fourth case with only standard error left open should confirm the quick return. The time bounds should be generous, for example two or three seconds against a sleep of ten, so that a slow machine does not cause false failures.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "aws/base/config_error.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a helper is asked whether it has ended while its output is open.
+constexpr int kExitCheckMs = 50;
+
+// How long output may stay open once the helper has ended. Something it left
+// running can hold the pipes for hours; a child that only finishes the
+// helper's own printing is done well within this.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// The time left until `deadline` as poll() takes it, rounded up; 0 once it
+// has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct Pipe {
   UniqueFd read, write;
 };
@@ -34,6 +53,49 @@
   pipe_fds.read.reset(fds[0]);
   pipe_fds.write.reset(fds[1]);
 }
+
+// A started helper. waitpid hands out the status of an ended process only
+// once, so it is kept here.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the helper itself has ended; what it started may still run.
+  // Does not block.
+  bool hasEnded() {
+    collect(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the helper has ended. Returns its wait status.
+  int waitStatus() {
+    collect(0);
+    return status_;
+  }
+
+  // Whether the helper is known to have ended with exit status 0.
+  bool succeeded() const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  void collect(int options) {
+    if (ended_) return;
+    pid_t rc = 0;
+    do {
+      rc = waitpid(pid_, &status_, options);
+    } while (rc < 0 && errno == EINTR);
+    // 0 means that it still runs. After an error there is no status to be
+    // had, now or later.
+    ended_ = rc != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -41,14 +103,22 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes without letting either fill up: to their end or, when
+// something the helper started keeps them open, until kLinger after the
+// helper itself has ended.
+void drain(HelperProcess& helper, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   int open_count = 2;
   char buffer[4096];
+  std::optional<Clock::time_point> deadline;  // set once the helper has ended
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!deadline && helper.hasEnded()) deadline = Clock::now() + kLinger;
+    // Standard error is of use only when the helper failed.
+    if (fds[0].fd < 0 && helper.succeeded()) break;
+    const int wait_ms = deadline ? millisecondsUntil(*deadline) : kExitCheckMs;
+    if (wait_ms == 0) break;
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -86,8 +156,8 @@
 }
 
 // Starts `words` with its standard output and error on the pipes' write
-// ends. Returns its process id.
-pid_t spawn(std::vector<std::string> words, Pipe& out, Pipe& err) {
+// ends.
+HelperProcess spawn(std::vector<std::string> words, Pipe& out, Pipe& err) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -100,14 +170,7 @@
     throw ConfigError("cannot start credential_process " + inQuotes(words.front()) + ": " +
                       std::strerror(rc));
   }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return HelperProcess(pid);
 }
 
 // How the helper failed, with the first line of what it complained.
@@ -131,14 +194,15 @@
   Pipe out, err;
   openPipe(out);
   openPipe(err);
-  const pid_t pid = spawn(*words, out, err);
-  // Our copies of the write ends must go, or the reads below never end.
+  HelperProcess helper = spawn(*words, out, err);
+  // Our copies of the write ends must go, or the reads below never see the
+  // end of the output and always wait out kLinger.
   out.write.reset();
   err.write.reset();
   std::string output, errors;
-  drain(out.read.get(), err.read.get(), output, errors);
-  const int status = waitFor(pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  drain(helper, out.read.get(), err.read.get(), output, errors);
+  const int status = helper.waitStatus();
+  if (!helper.succeeded()) {
     throw ConfigError("credential_process " + inQuotes(words->front()) + " " +
                       failureReason(status, errors));
   }
